Several bulk operations of the IVF index do their per-row arithmetic on one thread, so large jobs leave the other cores idle. These are:
- the row norms a cosine index needs when it trains, when it takes a batch of raw vectors, and when it is built from parts that lack norms
- the residuals that PQ training uses
- the copying or decoding of vectors in `reconstruct`

Spread this work over the worker threads. Results must stay the same, including the output order and repeated ids in `reconstruct`. A failed batch add must still leave the lists as they were, and small requests should not pay for threads.

The row-wise work in question has the same shape everywhere. Each row is read, a few dozen or a few hundred floats are processed, and the result goes to a place that belongs to that row alone. `norms_of` loops over all `n` rows and calls `norm_avx2` for each on the calling thread. The residual loop in `train` subtracts a centroid from every sample row in the same serial way. Neither loop carries anything from one row to the next, so both can be cut into ranges without changing a single float.

Batch insertion has the same weakness in a less obvious form. The loop that appends rows to their lists also calls `norm_avx2(row, dim_)` while it appends, so under cosine without PQ the arithmetic is tied to the one part that has to stay serial. Appending must keep the input order within each list, and it must not fail half way. The norms have neither constraint and can be computed earlier.

`reconstruct` mixes two jobs in one nest of loops. It walks the row numbers of the lists to find the requested entries, and at each hit it immediately copies the vector or decodes its PQ code. The walk is one bit test per stored entry, whereas the copy and the decode touch `dim_` floats per request. For a request of many ids the second job probably dominates, and it is the one that divides cleanly.

I therefore want one small helper, `for_row_blocks`, that calls a function with a range `[first, last)` of at most `kRowBlock` rows and hands the ranges to `detail::parallel_for`. A single norm or copy is too little work to be an item by itself, so blocks are the right grain. When `n` is at most `kRowBlock`, which is 256, the helper calls the function directly on the calling thread, and for `n` equal to 0 it does nothing. A look-up of a handful of ids thus starts no workers for its copying.

With 600 rows, `norms_of` today runs one loop from 0 to 599. With the helper, `ceil_div(600, 256)` gives 3 items covering rows 0 to 255, 256 to 511 and 512 to 599, and the last one is cut short by the `std::min`. Each block writes `norms.data() + first` onwards, so no two workers write the same element. A row (3, 4) has norm 5 whether it is row 0 of the only block or row 0 of the first of three.

The constructor that takes `Parts` needs a different division. It calls `norms_of` once per list that has no norms, and an index with thousands of lists often has only a few hundred entries in each. Cutting each list into blocks would leave most of them below the threshold and therefore serial. I make a whole list the work item instead: the lists without norms are gathered first, then each worker fills the norms of one list. The loop that does the arithmetic moves into `write_norms`, which runs on the calling thread, so that no worker starts a second `parallel_for` from inside the first.

That choice has a cost: a single very long list is computed by one worker while the others finish early. Lists of one index are probably of roughly similar length after k-means, so I accept this rather than build a two-level split. Lists that came with norms are still kept as they are, because only lists with an empty `norms` array are gathered. If there are none, no parallel call is made. Persistence constructs an `IVFIndex` from the result of `release()`, and there the norms probably travel with the lists, so that path should usually find nothing to compute.

For `insert_rows` I considered appending the lists in parallel as well, one worker per list. I decide against it. The existing comment promises that the appends cannot fail half way, and starting threads in the middle of them would add a way to fail after some lists have grown. Computing all norms before the reservation step keeps the promise: if an allocation fails there, no list has been created or extended yet. The append loop then only pushes `norms[i]`. The price is a temporary array of one float per row, and only when `keeps_norms()` holds.

In `reconstruct` I split the nest in two. The first pass stays on the calling thread and records, for every request, the cluster, the list, the entry's place in the list and the output row. The second pass goes over these records through `for_row_blocks` and fills `out`. The alternative of giving each list to a worker would keep the nest whole, but it would start threads even for a single id and would divide the work by list length rather than by the number of vectors requested.

Take a request for rows 7, 2, 7, where row 2 is entry 0 of cluster 4 and row 7 is entry 3 of cluster 9. Today the copy or decode happens inside the list walk, and row 7 fills output rows 0 and 2. In the new form the walk produces three records: one with output row 1 for cluster 4, and two with output rows 0 and 2 for cluster 9. Three is below 256, so they are answered in place, with the same floats in the same rows. A request for 1000 ids gives four blocks, the last one covering records 768 to 999.

Sharing state between the workers needs some care. The buffer `code` is written by every decode, so it moves inside the block function and each block gets its own. The lists, the centroids and the codebook are only read. Each record has its own output row, so duplicates of one id never write to the same place. The workers take no lock, because the calling thread holds the shared one until the function returns.

The scan still visits every stored entry. Stopping once all requests are found would be possible, but it is a separate concern from spreading the arithmetic, and it rests on each row being in exactly one list. I leave the walk as thorough as it is now. The records cost a few words per request, which is small next to the `dim_` floats the answer already takes.

Exceptions deserve a check. The block functions that fill norms and residuals allocate nothing, but the decode buffer in `reconstruct` and the per-list norms in the constructor do. `detail::parallel_for` probably passes an exception from a worker on to its caller, and that should be confirmed in its implementation. In `train` the residuals are computed before the codebook is trained, so a failure there happens before a new codebook exists.

Tests should compare sizes on both sides of the block boundary, say 256, 257 and 600 rows. Under cosine, the `norms` of every list after `add_batch` should equal those of an index filled by single `add` calls, bit for bit. An index built from parts with the norms left out should end up with the same arrays. For `reconstruct`, a request of more than 256 ids with repeats and in shuffled order should equal the row-by-row answers, for raw lists, byte codes and fast-scan codes. A seeded PQ training on several hundred rows should give the same codebook every time.

@@ -34,16 +34,40 @@
 constexpr const char* kSdcNotFastScan =
     "SDC scoring is not available with fast_scan codes: they are scored by ADC through 8-bit "
     "tables; set pq_distance to ADC";
-// Rows scaled to unit length, or assigned to their lists, per item of parallel_for.
+// Rows per item of parallel_for where the work on one row is too little to be an item by itself.
 constexpr std::size_t kRowBlock = 256;
 
 // Rounds up, so a partial last block still gets its item: 600 rows in blocks of 256 give 3. b must
 // not be 0, and a + b - 1 must fit in size_t.
 std::size_t ceil_div(std::size_t a, std::size_t b) { return (a + b - 1) / b; }
 
+// Calls fn(first, last) for ranges of at most kRowBlock rows that together cover 0 .. n - 1, on
+// worker threads when there is more than one range. For 600 rows the ranges are [0, 256),
+// [256, 512) and [512, 600). The calls may overlap in time, so each must write only what belongs
+// to its own rows.
+template <class Fn>
+void for_row_blocks(std::size_t n, const Fn& fn) {
+    if (n <= kRowBlock) {
+        if (n != 0) fn(std::size_t{0}, n);
+        return;
+    }
+    detail::parallel_for(ceil_div(n, kRowBlock), [&](std::size_t b) {
+        const std::size_t first = b * kRowBlock;
+        fn(first, std::min(n, first + kRowBlock));
+    });
+}
+
+// Writes the norm of each of the n rows to out, on the calling thread.
+void write_norms(const float* rows, std::size_t n, std::size_t dim, float* out) {
+    for (std::size_t i = 0; i < n; ++i) out[i] = norm_avx2(rows + i * dim, dim);
+}
+
+// The same on worker threads, so it must not be called from inside a parallel_for.
 std::vector<float> norms_of(const float* rows, std::size_t n, std::size_t dim) {
     std::vector<float> norms(n);
-    for (std::size_t i = 0; i < n; ++i) norms[i] = norm_avx2(rows + i * dim, dim);
+    for_row_blocks(n, [&](std::size_t first, std::size_t last) {
+        write_norms(rows + first * dim, last - first, dim, norms.data() + first);
+    });
     return norms;
 }
 
@@ -99,9 +123,19 @@
         centroid_norms_ = norms_of(centroids_.data(), nlist_, dim_);
     // Runs after the codebook is installed and fills in only what is absent; norms that came with
     // the parts are kept as they are.
-    if (keeps_norms())
+    if (keeps_norms()) {
+        // A whole list is one item of work: most lists are too short to be worth cutting up.
+        std::vector<InvertedList*> missing;
         for (auto& [cluster, list] : lists_)
-            if (list.norms.empty()) list.norms = norms_of(list.vectors.data(), list.ids.size(), dim_);
+            if (list.norms.empty()) missing.push_back(&list);
+        if (!missing.empty())
+            detail::parallel_for(missing.size(), [&](std::size_t i) {
+                InvertedList& list = *missing[i];
+                std::vector<float> norms(list.ids.size());
+                write_norms(list.vectors.data(), norms.size(), dim_, norms.data());
+                list.norms = std::move(norms);
+            });
+    }
 }
 
 // The returned View owns the shared lock, so its pointers into the lists stay good and writers
@@ -258,12 +292,14 @@
         std::vector<float> residuals(n * dim_);
         // The same residual that residual_of forms for added vectors. The two must agree, or the
         // codebook would be trained on other data than it later encodes.
-        for (std::size_t i = 0; i < n; ++i) {
-            const float* row = sample + i * dim_;
-            const float* centroid = coarse.centroids.data() + coarse.labels[i] * dim_;
-            float* out = residuals.data() + i * dim_;
-            for (std::size_t j = 0; j < dim_; ++j) out[j] = row[j] - centroid[j];
-        }
+        for_row_blocks(n, [&](std::size_t first, std::size_t last) {
+            for (std::size_t i = first; i < last; ++i) {
+                const float* row = sample + i * dim_;
+                const float* centroid = coarse.centroids.data() + coarse.labels[i] * dim_;
+                float* out = residuals.data() + i * dim_;
+                for (std::size_t j = 0; j < dim_; ++j) out[j] = row[j] - centroid[j];
+            }
+        });
         // The codebook's seed follows from the caller's but differs from it, so a seeded call
         // fixes both clusterings. Without a seed both stay unseeded.
         std::optional<std::uint32_t> pq_seed;
@@ -398,6 +434,11 @@
             std::copy(code.begin(), code.end(), codes.begin() + i * m);
         });
     }
+
+    // Computed on worker threads before any list changes, because a failure here must leave the
+    // lists as they were. The appends below only copy the norms.
+    std::vector<float> norms;
+    if (keeps_norms()) norms = norms_of(data.data(), n, dim_);
 
     // Reserve every list's room first (creating lists as needed), so that the appends below
     // cannot fail half way: on an allocation failure the lists created here are removed again.
@@ -443,7 +484,7 @@
             const float* row = data.data() + i * dim_;
             std::vector<float>& vectors = list.vectors.edit();
             vectors.insert(vectors.end(), row, row + dim_);
-            if (keeps_norms()) list.norms.edit().push_back(norm_avx2(row, dim_));
+            if (keeps_norms()) list.norms.edit().push_back(norms[i]);
         }
     }
     if (ids.empty()) {
@@ -564,38 +605,54 @@
     const std::size_t dsub = m != 0 ? dim_ / m : 0;
     const std::optional<detail::CodeLayout> layout =
         pq_ ? std::optional(code_layout()) : std::nullopt;
-    std::vector<std::uint8_t> code(m);
+    // The entries are first located in one pass over the row numbers, on this thread, and then
+    // copied or decoded in blocks on worker threads.
+    struct Found {
+        std::size_t cluster;
+        const InvertedList* list;
+        std::size_t entry;    // place in the list
+        std::size_t out_row;  // place in the request
+    };
+    std::vector<Found> found;
+    found.reserve(wanted.size());
     for (const auto& [c, list] : lists_) {
-        const float* centroid = centroids_.data() + std::size_t{c} * dim_;
         for (std::size_t i = 0; i < list.ids.size(); ++i) {
             const std::size_t row = list.ids[i];
             if (!requested.contains(row)) continue;
             // Place 0 is the smallest possible second member, so this finds the first request for
-            // the row, and the loop then serves its duplicates. In the example above, row 7 fills
-            // output rows 0 and 2.
+            // the row, and the loop then records its duplicates. In the example above, row 7 is
+            // recorded for output rows 0 and 2.
             auto hit = std::lower_bound(wanted.begin(), wanted.end(),
                                         std::pair<std::size_t, std::size_t>(row, 0));
-            for (; hit != wanted.end() && hit->first == row; ++hit) {
-                float* dst = out.data() + hit->second * dim_;
-                if (!pq_) {
-                    std::copy_n(list.vectors.data() + i * dim_, dim_, dst);
-                    continue;
-                }
-                // The centroid plus the codebook's approximation of the residual.
-                layout->decode(list.codes.data(), i, code.data());
-                for (std::size_t sub = 0; sub < m; ++sub) {
-                    // Centroids are stored subspace by subspace, ksub of them each with dsub
-                    // floats. With ksub 16 and dsub 4, code 5 in subspace 2 starts at (2 * 16 + 5)
-                    // * 4 = 148. Under cosine the sum approximates the unit vector, so the
-                    // original length does not come back, whereas without PQ the stored vector
-                    // does.
-                    const float* part = pq_->centroids().data() + (sub * ksub + code[sub]) * dsub;
-                    for (std::size_t t = 0; t < dsub; ++t)
-                        dst[sub * dsub + t] = centroid[sub * dsub + t] + part[t];
-                }
+            for (; hit != wanted.end() && hit->first == row; ++hit)
+                found.push_back({c, &list, i, hit->second});
+        }
+    }
+    // Each request has an output row of its own, so the workers share no output. They take no
+    // lock, because this call holds it for them.
+    for_row_blocks(found.size(), [&](std::size_t first, std::size_t last) {
+        std::vector<std::uint8_t> code(m);
+        for (std::size_t f = first; f < last; ++f) {
+            const Found& at = found[f];
+            float* dst = out.data() + at.out_row * dim_;
+            if (!pq_) {
+                std::copy_n(at.list->vectors.data() + at.entry * dim_, dim_, dst);
+                continue;
             }
-        }
-    }
+            // The centroid plus the codebook's approximation of the residual.
+            const float* centroid = centroids_.data() + at.cluster * dim_;
+            layout->decode(at.list->codes.data(), at.entry, code.data());
+            for (std::size_t sub = 0; sub < m; ++sub) {
+                // Centroids are stored subspace by subspace, ksub of them each with dsub floats.
+                // With ksub 16 and dsub 4, code 5 in subspace 2 starts at (2 * 16 + 5) * 4 = 148.
+                // Under cosine the sum approximates the unit vector, so the original length does
+                // not come back, whereas without PQ the stored vector does.
+                const float* part = pq_->centroids().data() + (sub * ksub + code[sub]) * dsub;
+                for (std::size_t t = 0; t < dsub; ++t)
+                    dst[sub * dsub + t] = centroid[sub * dsub + t] + part[t];
+            }
+        }
+    });
     return out;
 }
 
